The link datapoint tests repeat themselves in ways that make them easy to get wrong. The look-up of "Links" and "Scenes" is written out in two cases, and the deletion-context case uses the results unchecked, so a missing collection crashes instead of failing. The accessor table picks the expected log level by comparing a row's label. The setter table states the same expected record twice, once for the normal and once for the opposite map. State each of these facts once, keep every existing check, and make a missing collection fail cleanly.

I start with the two root collections. The destruction case and the deletion-context case both spell out a `dynamic_pointer_cast<QelEnum>` around `hub.container.GetObject_ptr`, once with `QelRoot::LinksId` and once with `QelRoot::ScenesId`. That makes four long lines which differ only in the id. The cast and the registry call are the same knowledge each time, and neither of them is what the two cases are about.

The copies have also drifted apart. The destruction case follows its look-ups with `ASSERT_TRUE(links && scenes)`, while the deletion-context case goes straight on to `links->Add(link.get(), 0)`. If the hub stopped registering either collection, or registered something else under that id, the first case would report a failed assertion. The second would dereference a null pointer and take the whole test process down.

The `MapLink` fixture is the natural home for the look-up. Its comment says that it adds nothing to the base, and its body is empty, so it exists only for the suite name. I give it `Links()` and `Scenes()`, both built on a private `RootCollection` that takes the id and holds the cast. The comment has to change as well, because "adds nothing" stops being true.

I could put these functions into the shared `Fixture` in `MapTest` instead, but that is a header which other map tests probably use too, and only these link cases are in question here. I also leave the null check with the callers. `ASSERT_TRUE` returns from the function it stands in, so inside a function that returns a `shared_ptr` it would not compile, and an `EXPECT_TRUE` there would let the case run on into the null pointer. An assertion in the test body stops at the right place, so the deletion-context case gets the same line as the destruction case.

Next is the accessor table. Each `Getter` row has a `name`, a callable and the expected log line. The `name` does two jobs: it labels the trace, and it decides the expected level through `std::string(g.name) == "opposite"`. The second job is hidden. Someone who retitles that row to "opposite value" for clarity changes the expected level from "Info" to "Error", and the check then fails although the library behaves correctly.

The level is a property of the row, just as the line is, so it belongs in the table. I replace `name` with `level`, and the loop searches `capture.Lines()[0]` for `g.level`. The label is not missed, because each expected line begins with the accessor's own name, for instance "GetDestinationValueParameter(): ". Using the line as the trace identifies the row more precisely than "parameter" does.

Take the row for `GetDestinationOppositeValue`. At present its label "opposite" makes `info` true, and the loop looks for "Info". The row "opposite parameter" does not equal "opposite", so `info` is false and the loop looks for "Error". Afterwards the first row says "Info" and the second says "Error" in the table itself, and the searched text is the same in both cases. The remark about the odd accessor moves next to its row, where a reader meets the difference.

Four of the six callables only forward the id to a member function. `std::function` accepts a pointer to a const member function and calls it on the object passed as its first argument, so those rows can name the accessor directly. The header declares these accessors without overloads, so taking their addresses is unambiguous. The two accessors that return a whole record keep a lambda, because they still have to be narrowed to `Value`, and the comment in the struct that explains this remains correct.

The setter table has the larger repetition. It holds six rows, but there are only three forms: value, value with parameter, and parameter alone. Each form appears once for the normal map and once for the opposite map with identical expectations, and an `opposite` flag tells the two apart. Nothing in the table says that the pairs must agree, so a change to one expectation could easily miss its twin.

I make a row describe one form, with a `normal` and an `opposite` setter and a single expected `value` and `parameter`. An inner loop over `false` and `true` picks the setter. The lambdas call through the captured `map`, so they no longer need the map as a parameter, and the lifetime comment now covers `map` along with `v` and `p`. Pointers to members would be awkward here, because `SetDestinationValue` and `SetDestinationOppositeValue` are each overloaded and would need casts.

As an example, the parameter form is currently two rows, both expecting an Empty value and the string "param". For id 4000 each one stores a record with `Active` and `SecondFlag` true and `Delay` 0, and for id 4001 each one returns false. With the paired row the same two calls run against the same id, and both are compared with the one Empty value and the one "param". The other map must still read as Empty after each of them.

The order of the runs does change, and this is the point that needs care. Today all three normal setters run before the opposite ones, whereas the new loop alternates between the maps. That is safe because both records are cleared at the end of every run, and the clearing has to stay inside the inner loop. If it moved to the outer loop, the opposite run would find the normal record left by its counterpart, and the check that the other map is untouched would fail. I extend the comment on the clearing to say so.

I read both records into named variables first and then bind `record` and `other` to them. The present code has two conditional expressions which call the accessors in mirrored order, and it takes a moment to see that they really are opposites. The trace now combines the form with the map, so a failure in the inner loop still shows which of the six combinations caused it.

No expectation is weakened by any of this. The six accessors keep their whole-message comparison and their level check, and the six setter runs keep the refusal, the stored parts, the flags, the delay and the untouched other map. The one addition is the assertion on the two collections in the deletion-context case. It should hold as things stand, because that case already calls `Add` through both pointers. No new include is needed, since `<functional>`, `<memory>`, `<string>` and `<vector>` are already there.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Adds nothing to the base; it gives the link cases a suite name of their own, while the hub and
-// the helpers used in the bodies are inherited.
-class MapLink : public Fixture {};
+// Gives the link cases a suite name of their own and access to the two root collections that route
+// map datapoints; the hub and the other helpers used in the bodies are inherited.
+class MapLink : public Fixture {
+protected:
+    // Null when the registry has no collection under the id. The cases assert on the result
+    // themselves, since only an assertion in the test body ends the test.
+    std::shared_ptr<QelEnum> Links() { return RootCollection(QelRoot::LinksId); }
+    std::shared_ptr<QelEnum> Scenes() { return RootCollection(QelRoot::ScenesId); }
+
+private:
+    std::shared_ptr<QelEnum> RootCollection(unsigned int id) {
+        return std::dynamic_pointer_cast<QelEnum>(hub.container.GetObject_ptr(id));
+    }
+};
 
 TEST_F(MapLink, NewMapDatapoint) {
     // The last argument decides the id range, seen here on the condition: false gives ids from
@@ -79,8 +90,8 @@
     const unsigned int id = map->GetID();
     const unsigned int conditionId = map->GetMapCondition().GetID();
     QelRoot& root = hub.dom->m_Root;
-    auto links = std::dynamic_pointer_cast<QelEnum>(hub.container.GetObject_ptr(QelRoot::LinksId));
-    auto scenes = std::dynamic_pointer_cast<QelEnum>(hub.container.GetObject_ptr(QelRoot::ScenesId));
+    auto links = Links();
+    auto scenes = Scenes();
     ASSERT_TRUE(links && scenes);
     links->Add(map.get(), 0);
     scenes->Add(map.get(), 0);
@@ -165,9 +176,10 @@
     EXPECT_EQ(map->GetValue(), Make(VT::Integer, 4));
 }
 
-// Each accessor with the line it logs for a listed destination without a record.
+// Each accessor with the line it logs for a listed destination without a record, and the level of
+// that line. The line starts with the accessor's name, so it also serves as the trace of its row.
 struct Getter {
-    const char* name;
+    const char* level;
     // The two accessors that return a whole record are narrowed to its Value in the table, so one
     // signature fits all six.
     std::function<QELVALUE(const QelMapDP&, unsigned int)> get;
@@ -181,21 +193,23 @@
     // Missing and one log line.
     map->AddDestinationDP(4000);
     const std::vector<Getter> getters{
-        {"value", [](const QelMapDP& m, unsigned id) { return m.GetDestinationValue(id); },
+        {"Error", &QelMapDP::GetDestinationValue,
          "GetDestinationValue(): no destination value exists for ID = 4000"},
-        {"parameter", [](const QelMapDP& m, unsigned id) { return m.GetDestinationValueParameter(id); },
+        {"Error", &QelMapDP::GetDestinationValueParameter,
          "GetDestinationValueParameter(): no destination value exists for ID = 4000"},
-        {"data", [](const QelMapDP& m, unsigned id) { return m.GetDestinationValueData(id).Value; },
+        {"Error", [](const QelMapDP& m, unsigned id) { return m.GetDestinationValueData(id).Value; },
          "GetDestinationValueData(): no destination value exists for ID = 4000"},
-        {"opposite", [](const QelMapDP& m, unsigned id) { return m.GetDestinationOppositeValue(id); },
+        // This accessor differs from the other five in two ways: it logs at info level, and its
+        // text carries no id.
+        {"Info", &QelMapDP::GetDestinationOppositeValue,
          "GetDestinationOppositeValue(): no destination value exists"},
-        {"opposite parameter", [](const QelMapDP& m, unsigned id) { return m.GetDestinationOppositeValueParameter(id); },
+        {"Error", &QelMapDP::GetDestinationOppositeValueParameter,
          "GetDestinationOppositeValueParameter(): no destination value exists for ID = 4000"},
-        {"opposite data", [](const QelMapDP& m, unsigned id) { return m.GetDestinationOppositeValueData(id).Value; },
+        {"Error", [](const QelMapDP& m, unsigned id) { return m.GetDestinationOppositeValueData(id).Value; },
          "GetDestinationOppositeValueData(): no destination value exists for ID = 4000"},
     };
     for (const Getter& g : getters) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(g.line);
         LogCapture capture;
         EXPECT_EQ(g.get(*map, 4001).Type, VT::Empty);
         EXPECT_EQ(capture.Text(), "") << "not a destination: no line";
@@ -204,11 +218,9 @@
         EXPECT_EQ(missing.State, QelValueState::Missing);
         ASSERT_EQ(capture.Messages().size(), 1u);
         EXPECT_EQ(capture.Messages()[0], g.line);
-        // The opposite value accessor differs from the other five in two ways: it logs at info
-        // level, and its text carries no id. The message is compared whole, so a change to either
-        // shows up here.
-        const bool info = std::string(g.name) == "opposite";
-        EXPECT_NE(capture.Lines()[0].find(info ? "Info" : "Error"), std::string::npos) << capture.Lines()[0];
+        // The message is compared whole and the level is looked up in the full line, so a change
+        // to either shows up here.
+        EXPECT_NE(capture.Lines()[0].find(g.level), std::string::npos) << capture.Lines()[0];
     }
     // The record returned for an unlisted id is a usable default: both flags set, no delay,
     // nothing mapped. A caller cannot tell from the flags that no record exists.
@@ -225,44 +237,46 @@
     const QELVALUE p = Make(VT::String, "param");
     struct Setter {
         const char* name;
-        // The lambdas capture v and p by reference, so those two must stay alive as long as the
-        // table is used.
-        std::function<bool(QelMapDP&, unsigned)> set;
-        bool opposite;
-        // What the record should hold after the setter has run with no earlier record. A part the
-        // setter does not take stays Empty, for example the value after a parameter setter.
+        // The same form of setter for the normal and for the opposite map. The lambdas capture
+        // map, v and p by reference, so those three must stay alive as long as the table is used.
+        std::function<bool(unsigned)> normal, opposite;
+        // What the record should hold after either setter has run with no earlier record. A part
+        // the form does not take stays Empty, for example the value after a parameter setter.
         QELVALUE value, parameter;
     };
     const std::vector<Setter> setters{
-        {"value", [&](QelMapDP& m, unsigned id) { return m.SetDestinationValue(id, v); }, false, v, {}},
-        {"value and parameter", [&](QelMapDP& m, unsigned id) { return m.SetDestinationValue(id, v, p); }, false, v, p},
-        {"parameter", [&](QelMapDP& m, unsigned id) { return m.SetDestinationValueParameter(id, p); }, false, {}, p},
-        {"opposite", [&](QelMapDP& m, unsigned id) { return m.SetDestinationOppositeValue(id, v); }, true, v, {}},
-        {"opposite and parameter", [&](QelMapDP& m, unsigned id) { return m.SetDestinationOppositeValue(id, v, p); },
-         true, v, p},
-        {"opposite parameter", [&](QelMapDP& m, unsigned id) { return m.SetDestinationOppositeValueParameter(id, p); },
-         true, {}, p},
+        {"value", [&](unsigned id) { return map->SetDestinationValue(id, v); },
+         [&](unsigned id) { return map->SetDestinationOppositeValue(id, v); }, v, {}},
+        {"value and parameter", [&](unsigned id) { return map->SetDestinationValue(id, v, p); },
+         [&](unsigned id) { return map->SetDestinationOppositeValue(id, v, p); }, v, p},
+        {"parameter", [&](unsigned id) { return map->SetDestinationValueParameter(id, p); },
+         [&](unsigned id) { return map->SetDestinationOppositeValueParameter(id, p); }, {}, p},
     };
     for (const Setter& s : setters) {
-        SCOPED_TRACE(s.name);
-        // An unlisted id is refused, so no record can come into being for something that is not a
-        // destination.
-        EXPECT_FALSE(s.set(*map, 4001));
-        EXPECT_TRUE(s.set(*map, 4000));
-        const auto record = s.opposite ? map->GetDestinationOppositeValueData(4000) : map->GetDestinationValueData(4000);
-        // Each case also reads the map it did not write, to catch a setter that stores in the
-        // wrong one or in both.
-        const auto other = s.opposite ? map->GetDestinationValueData(4000) : map->GetDestinationOppositeValueData(4000);
-        EXPECT_EQ(record.Value, s.value);
-        EXPECT_EQ(record.Parameter, s.parameter);
-        EXPECT_TRUE(record.Active && record.SecondFlag);
-        EXPECT_EQ(record.Delay, 0);
-        EXPECT_EQ(other.Value.Type, VT::Empty) << "the other map is untouched";
-        // Both records have to go before the next case. Otherwise the parameter setter, which
-        // follows the one for value and parameter, would find the old 5 still in place where an
-        // Empty value is expected.
-        map->ClearDestinationValue(4000);
-        map->ClearDestinationOppositeValue(4000);
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (opposite ? ", opposite map" : ", normal map"));
+            const auto& set = opposite ? s.opposite : s.normal;
+            // An unlisted id is refused, so no record can come into being for something that is
+            // not a destination.
+            EXPECT_FALSE(set(4001));
+            EXPECT_TRUE(set(4000));
+            // Each run also reads the map it did not write, to catch a setter that stores in the
+            // wrong one or in both.
+            const auto normalRecord = map->GetDestinationValueData(4000);
+            const auto oppositeRecord = map->GetDestinationOppositeValueData(4000);
+            const auto& record = opposite ? oppositeRecord : normalRecord;
+            const auto& other = opposite ? normalRecord : oppositeRecord;
+            EXPECT_EQ(record.Value, s.value);
+            EXPECT_EQ(record.Parameter, s.parameter);
+            EXPECT_TRUE(record.Active && record.SecondFlag);
+            EXPECT_EQ(record.Delay, 0);
+            EXPECT_EQ(other.Value.Type, VT::Empty) << "the other map is untouched";
+            // Both records have to go before the next run. Otherwise the opposite setter would
+            // find the normal map filled by its counterpart, and the parameter setters would find
+            // the old 5 still in place where an Empty value is expected.
+            map->ClearDestinationValue(4000);
+            map->ClearDestinationOppositeValue(4000);
+        }
     }
 
     // A setter replaces only its parts; the record's flags and delay stay.
@@ -452,8 +466,9 @@
     auto link = MakeMap(Type::Link);
     auto scene = MakeMap(Type::Scene);
     auto loose = MakeMap(Type::Link);
-    auto links = std::dynamic_pointer_cast<QelEnum>(hub.container.GetObject_ptr(QelRoot::LinksId));
-    auto scenes = std::dynamic_pointer_cast<QelEnum>(hub.container.GetObject_ptr(QelRoot::ScenesId));
+    auto links = Links();
+    auto scenes = Scenes();
+    ASSERT_TRUE(links && scenes);
     links->Add(link.get(), 0);
     scenes->Add(scene.get(), 0);
     auto sensor = MakeDP(VT::Integer, "Sensor");
